The execute and select commands of the SQL service are registered by one loop over a boolean. Their shared handler tests that flag to choose the command name, whether rows are collected, and which answer to give. Reading one command means filtering out the other, and execute even prepares a row array that it never uses. Make each command readable on its own, while the argument reading, pool lookup and query run they share stay in a single place. Answers, error texts and the order in which problems are reported must stay as they are for the page.

In `commands()`, a loop over `{false, true}` registers two commands with one lambda. The captured `select` flag is tested three times: once for the key, once to decide whether `run_sql` gets a pointer to `rows`, and once to choose the answer. To know what execute does, I have to evaluate each of those conditions with `false`, and to know what select does I repeat that with `true`. The loop avoids duplicating the steps, but it mixes the part that is common with the part that differs.

The common part is most of the lambda: read `db`, `query` and the optional `values`, find the pool, borrow a connection and run the text. The part that differs is small. Execute answers an array of `rows_affected` and `last_insert_id`, and select answers the rows. So I want the common steps in one function, with two short registrations that each state their own answer.

Writing out both handlers in full would remove the flag, but it would duplicate the argument checks and the pool handling, which is worse than the loop. Keeping the lambda and moving only the argument reading out would leave all three tests on `select` in place. A shared function that takes the optional row target fits better, because `run_sql` already expresses the same choice as a `json*` that may be null. No boolean is then needed anywhere.

The function can be a free function in the anonymous namespace, so the class declaration in the header stays untouched. It needs the service only for `find`, which is public and const, so it takes a `const SqlService&`. I call it `run_query`, with the invocation and the `rows` pointer as its other parameters.

For its return type I choose `Expected<SqlRunResult>` rather than `Status` with an output parameter. `Status` treats an empty text as success, so a failure that carried an empty text would silently turn into an ok answer once it passed through it. `Expected` keeps failure separate from the text, just as `Result::err` does. The one place where an empty text counts as success today, the check on the `Status` from `run_sql`, keeps exactly that check. `not_loaded` builds a `Result` and has a single use in the lambda, so its text can move to the lookup as a plain `fail(...)`, and the small helper is no longer needed.

The order of the checks is something the page can observe, so it must not move. A call without `db` and without `query` reports `db` first, and a call with a bad `values` reports that before the pool is looked up. I keep the sequence `db`, `query`, `values`, lookup, `acquire`, `run_sql`. Missing and null `values` still both become an empty array, and the argument errors still receive `inv.command`, so they name the command that the page called.

Take select with `db` set to `sqlite:a.db` and the query `SELECT 1 AS n`, on a loaded database. Today the lambda passes `&rows` because `select` is true, and answers `[{"n":1}]`. Afterwards the select handler passes `&rows` itself and answers the same array. If that database was never loaded, both versions answer the error `database not loaded: sqlite:a.db`. For execute with an `INSERT` of one row into a fresh ordinary table, the answer is `[1, 1]` before and after. The difference is that execute no longer creates an empty `rows` array and simply passes `nullptr`.

One internal detail does shift. Today `conn` lives until the lambda returns, so the answer is built while the connection is still lent out. With the shared function, the lease ends when `run_query` returns, before the handler builds its answer. That is safe, because `rows` and the `SqlRunResult` are plain values that hold nothing of the connection. `pool` is still declared before `conn`, so the connection goes back first, as it does now. The comment at the top says that the connection is given back when the command ends, so I make it say that this happens as soon as the query text has run.

Lifetimes are otherwise simple. The handlers still capture `this`, as the load handler does, but they have no loop variable to copy any more, so the remark about capturing by value goes away with the loop. In the select handler, `rows` is declared before the call and moved into the answer only after success. If a later statement fails after earlier ones have appended rows, those rows are dropped and only the error is answered, as today.

Tests should pin down what the page sees: execute answers a pair of numbers, select answers an array of objects, and a select without matching rows answers an empty array rather than null. It is also worth checking both commands with `values` absent, null and of the wrong type, and against a database that is not loaded, because both now depend on the same function for those cases. `framework/tests/sql_test.cpp` registers the service through `make_sql_service()`, so such checks can probably go through the command interface without knowing about the new function.

@@ -12,7 +12,7 @@
 
 // Maps the page's load, execute, select and close commands onto connection pools kept in pools_
 // under the exact connection text. A load must come first: execute and select only look a pool up,
-// then borrow one connection, run the query text on it and give it back when the command ends.
+// then borrow one connection, run the query text on it and give it back as soon as it has run.
 // Every access to pools_ holds pools_mutex_, while opening files and running SQL happen outside
 // that lock.
 constexpr std::string_view kScheme = "sqlite:";
@@ -32,7 +32,30 @@
     return folder / name;
 }
 
-Result not_loaded(const std::string& db) { return Result::err("database not loaded: " + db); }
+// The common part of execute and select: reads the arguments, borrows a connection of the named
+// database and runs the query on it. Rows are collected into `rows` when it is given. The first
+// problem met is the failure.
+Expected<SqlRunResult> run_query(const SqlService& service, const Invocation& inv, json* rows) {
+    auto db = arg_string(inv.args, "db", inv.command);
+    if (!db) return fail(db.error());
+    auto query = arg_string(inv.args, "query", inv.command);
+    if (!query) return fail(query.error());
+    json values = json::array();
+    // Missing and null values both mean no parameters.
+    if (inv.args.contains("values") && !inv.args.at("values").is_null()) {
+        auto v = arg_array(inv.args, "values", inv.command);
+        if (!v) return fail(v.error());
+        values = std::move(*v);
+    }
+    auto pool = service.find(*db);
+    if (!pool) return fail("database not loaded: " + *db);
+    // Waits while all connections are lent out, and fails once the pool's acquire timeout passes.
+    auto conn = pool->acquire();
+    if (!conn) return fail(conn.error());
+    SqlRunResult run;
+    if (Status st = run_sql(conn->handle(), *query, values, run, rows); !st.ok()) return fail(st.error);
+    return run;
+}
 
 }  // namespace
 
@@ -90,35 +113,19 @@
         if (!db) return Result::err(db.error());
         return load(*db);
     });
-    // execute answers [rows affected, last insert id]; select the rows.
-    for (bool select : {false, true}) {
-        // Captured by value because the lambda outlives the loop variable.
-        c[select ? "select" : "execute"] = sync_command(CommandKind::Task, [this, select](App&, const Invocation& inv) {
-            auto db = arg_string(inv.args, "db", inv.command);
-            if (!db) return Result::err(db.error());
-            auto query = arg_string(inv.args, "query", inv.command);
-            if (!query) return Result::err(query.error());
-            json values = json::array();
-            // Missing and null values both mean no parameters.
-            if (inv.args.contains("values") && !inv.args.at("values").is_null()) {
-                auto v = arg_array(inv.args, "values", inv.command);
-                if (!v) return Result::err(v.error());
-                values = std::move(*v);
-            }
-            auto pool = find(*db);
-            if (!pool) return not_loaded(*db);
-            // Waits while all connections are lent out, and fails once the pool's acquire timeout
-            // passes.
-            auto conn = pool->acquire();
-            if (!conn) return Result::err(conn.error());
-            SqlRunResult run;
-            json rows = json::array();
-            if (Status st = run_sql(conn->handle(), *query, values, run, select ? &rows : nullptr); !st.ok())
-                return Result::err(st.error);
-            if (select) return Result::ok(std::move(rows));
-            return Result::ok(json::array({run.rows_affected, run.last_insert_id}));
-        });
-    }
+    // Answers [rows affected, last insert id].
+    c["execute"] = sync_command(CommandKind::Task, [this](App&, const Invocation& inv) {
+        auto run = run_query(*this, inv, nullptr);
+        if (!run) return Result::err(run.error());
+        return Result::ok(json::array({run->rows_affected, run->last_insert_id}));
+    });
+    // Answers the rows, an empty array when there are none.
+    c["select"] = sync_command(CommandKind::Task, [this](App&, const Invocation& inv) {
+        json rows = json::array();
+        auto run = run_query(*this, inv, &rows);
+        if (!run) return Result::err(run.error());
+        return Result::ok(std::move(rows));
+    });
     c["close"] = sync_command(CommandKind::Task, [this](App&, const Invocation& inv) {
         auto db = arg_optional_string(inv.args, "db", inv.command);
         if (!db) return Result::err(db.error());
